Handle a settings path that is a symbolic link, as people who keep their configuration in another folder often have. Today a damaged file behind a link gets the link moved aside, so the fresh settings land in the wrong folder, and the warning about unwritable settings looks at the link's folder instead of the file's. The file the link leads to should be the one checked, repaired or first created, with the link left in place. Messages should show both paths, and read-only opening should say when the linked file cannot be found. Ordinary paths keep their behaviour and wording.

Open takes one path and uses it for everything: working out the folder, calling TryOpen, asking FolderWritable, moving a damaged file with SetAside, and naming the file in its messages. That is sound as long as the path names the file itself. When the path is a symbolic link there are two names in two folders, and the code does not say which of them it means.

The distinction matters because SQLite follows the link. It opens the file at the end of the chain and puts its journal files beside that file. The comment above FolderWritable already gives the journals as the reason for the check, yet the function takes the parent_path of whatever it is given, and for a link that is the link's own folder.

Take /cfg/settings.db as a link to ../dots/settings.db, with /cfg writable and /dots not. FolderWritable(file) asks about /cfg and is content, so a writable file produces no warning although SQLite cannot create a journal in /dots. With the folders the other way round, Open prints that changes will not be saved when they probably can be. Both answers come from looking in the wrong folder.

The repair is worse. If /dots/settings.db is damaged, SetAside(file, options.now()) receives /cfg/settings.db. A rename acts on the link and not on its target, so the damaged file stays where it is and the link gets the new name. The second pass then makes a regular file in /cfg. The user's arrangement is gone without a word, and the message says the file was kept under a name that is really a link.

I want to resolve the path once, at the top of Open, and hand the result to every step that touches the disk. The alternative is to teach SetAside and FolderWritable about links separately, but then each would have its own idea of the real file, and any later helper could forget it. One variable, actual, settles the question, and the helpers keep their signatures.

std::filesystem::canonical looks like the obvious tool, but it fails when the file does not exist. A link created before the program first runs is exactly that case, and the fresh file should appear at the far end. weakly_canonical alone does not help either, because it treats a dangling link as a missing name and returns the link's own path. So FollowLinks reads the links one at a time and uses weakly_canonical only at the end, to tidy the result.

With the example, the first pass reads ../dots/settings.db and joins it to the link's folder, giving /cfg/../dots/settings.db. That is no longer a link, so the tidied path is /dots/settings.db. An absolute link target needs no special case, because operator/ on a path lets an absolute right-hand side replace the left. A relative settings path with no folder part works as well, since an empty parent joined with the link text is just the link text.

A path that is not a link must come back exactly as given, without being made absolute or normalised. FollowLinks therefore returns file itself when the first check finds no link. This keeps the messages for ordinary paths as they are, and it lets me compare actual with file to tell whether a link was involved. Folder links further up the path need no treatment, because names beside the file are reached through the same folder anyway.

Links can also form a cycle. I stop after kMaxLinkHops, which is 40 and the same number Linux allows, and fall back to the path as given. The same fallback applies when a link cannot be read. Open then treats such a path as it does now, which is reasonable, because there is no file at the end for it to work on.

The missing folder needs the same treatment as the file. Open derives folder from the path and checks whether it exists, and I take that folder from actual. A link to /dots/settings.db where /dots is absent then has /dots as the folder to prepare, not /cfg, which must exist already because the link is in it. If that folder cannot be made, the open fails with the usual message and the link still stands. I prefer that to quietly saving somewhere the user did not choose.

The messages need both names. The given path is the one the user recognises, and the target is the one to inspect or repair. I use the arrow that directory listings use, so the warning becomes "the settings file /cfg/settings.db -> /dots/settings.db cannot be written; changes will not be saved". An arrow also sits well before the parenthesised reason, where a second pair of parentheses would read badly. ShownPath returns the bare string when the two paths are equal.

OpenReadOnly makes no files and moves none, so it needs no resolved path to do its work; SQLite follows the link for it. Its weak spot is the explanation. For a link whose file is gone, the problem text is SQLite's own, along the lines of being unable to open the database file, which is puzzling when a directory listing shows the name. The code that exports a stored program relies on this entry point, so a clearer reason is useful there. I look for the link only after the open has failed, so success costs nothing, and every other failure keeps SQLite's text. I say "cannot be found" rather than "does not exist", because Exists also answers false when looking up the name fails for some other reason.

The repair loop itself keeps its shape. After SetAside has renamed the target, the link dangles for a moment, and the second pass opens actual, which is still /dots/settings.db, and creates the fresh file there. Resolving again inside the loop would give the same answer at best, so once is enough. I still have to check that SetAside builds its new name and finds the journals from the path it receives, which it probably does; given the target, it then finds the journals where SQLite left them.

Tests should use a link between two temporary folders. One writes garbage to the target and checks that the link is still a link, that the target is a working settings file again, and that the kept copy lies in the target's folder. Another opens a dangling link and expects the new file at its far end with nothing moved aside. A third calls OpenReadOnly on a dangling link and looks for the target's path in the problem text. A relative link deserves its own case, because joining it to the wrong folder is the easiest mistake here, and an ordinary path should be checked for unchanged messages.

@@ -2,7 +2,8 @@
  * Keeps registry-style keys and typed values in an SQLite file: one table of key paths, and one
  * table of values that cascade away with their key, both compared without case. Open runs TryOpen,
  * which checks the file's version and full integrity and creates the schema in a new file. A
- * damaged file is moved aside and the open retried once; on failure Open hands back a registry
+ * damaged file is moved aside and the open retried once. A settings path that is a symbolic link
+ * stands for the file it leads to, so the link itself stays. On failure Open hands back a registry
  * with no database, whose reads and writes all fail. Prepare compiles the statements once, and
  * each call borrows one through a Run that resets it afterwards. Begin and Commit nest by a depth
  * counter; an error that makes SQLite end the open transaction, or an inner rollback, marks it
@@ -269,8 +270,41 @@
   return target;
 }
 
+// How many links FollowLinks reads before it takes them for a cycle; Linux has the same limit.
+constexpr int kMaxLinkHops = 40;
+
+// The file that a settings path stands for. A path that is not a symbolic link comes back exactly
+// as given, and so does one whose links form a cycle or cannot be read. The links are read one by
+// one because std::filesystem::canonical wants the file to exist, while a link may well be set up
+// before the first run has created its file.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+  std::filesystem::path target = file;
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+      if (hops == 0) return file;
+      // Takes out the ".." parts that relative links bring in, since users see this path.
+      const std::filesystem::path tidy = std::filesystem::weakly_canonical(target, error);
+      return error ? target : tidy;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return file;
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return file;
+}
+
+// The settings file as messages name it: the path as given and, for a link, the file behind it,
+// for example "/cfg/settings.db -> /dots/settings.db".
+std::string ShownPath(const std::filesystem::path& file, const std::filesystem::path& actual) {
+  if (actual == file) return file.string();
+  return file.string() + " -> " + actual.string();
+}
+
 // SQLite creates its journal files beside the database, so an unwritable folder means saves fail
-// even when the file itself is writable; Open only warns.
+// even when the file itself is writable; Open only warns. SQLite follows links before it names
+// the journals, so the path given here must have been through FollowLinks.
 bool FolderWritable(const std::filesystem::path& file) {
   std::filesystem::path folder = file.parent_path();
   if (folder.empty()) folder = ".";
@@ -361,7 +395,12 @@
 std::unique_ptr<SqliteRegistry> SqliteRegistry::Open(const std::filesystem::path& file,
                                                      std::ostream& errors, Options options) {
   std::error_code ignored;
-  const std::filesystem::path folder = file.parent_path();
+  // Everything that touches the disk works on actual. Moving the link aside instead would leave
+  // the damaged file in place and put the fresh one in the link's folder.
+  const std::filesystem::path actual = FollowLinks(file);
+  const std::string shown = ShownPath(file, actual);
+  // For a link, the folder that may have to be created is the one its file belongs in.
+  const std::filesystem::path folder = actual.parent_path();
   // Permissions are narrowed only on folders this call created, so an existing folder keeps its
   // own.
   if (!folder.empty() && !std::filesystem::exists(folder, ignored)) {
@@ -376,9 +415,9 @@
   // A damaged file (SQLite says so, or its tables are not ours) is moved aside, once, and a
   // fresh one made in its place.
   for (bool fresh = false;; fresh = true) {
-    const Opened opened = TryOpen(file, options.busyTimeoutMs);
+    const Opened opened = TryOpen(actual, options.busyTimeoutMs);
     if (opened.verdict == Verdict::kUnusable) {
-      errors << "ticktavo: cannot use the settings file " << file.string() << " (" << opened.reason
+      errors << "ticktavo: cannot use the settings file " << shown << " (" << opened.reason
              << "); settings will not be loaded or saved\n";
       return unusable();
     }
@@ -388,8 +427,8 @@
       if (registry->Prepare()) {
         // A read-only file still gives a working registry for loading; only the warning tells the
         // user that saves will fail.
-        if (opened.readOnly || !FolderWritable(file)) {
-          errors << "ticktavo: the settings file " << file.string()
+        if (opened.readOnly || !FolderWritable(actual)) {
+          errors << "ticktavo: the settings file " << shown
                  << " cannot be written; changes will not be saved\n";
         }
         return registry;
@@ -400,17 +439,18 @@
     // fresh is true on the second pass, after SetAside, so damage found in the newly made file
     // ends the loop instead of moving files aside again.
     if (fresh) {
-      errors << "ticktavo: cannot use the new settings file " << file.string() << " (" << damage
+      errors << "ticktavo: cannot use the new settings file " << shown << " (" << damage
              << "); settings will not be loaded or saved\n";
       return unusable();
     }
-    const std::optional<std::filesystem::path> kept = SetAside(file, options.now());
+    // A link now leads nowhere until the next pass creates the fresh file at its far end.
+    const std::optional<std::filesystem::path> kept = SetAside(actual, options.now());
     if (!kept) {
-      errors << "ticktavo: the settings file " << file.string() << " is damaged (" << damage
+      errors << "ticktavo: the settings file " << shown << " is damaged (" << damage
              << ") and cannot be moved aside; settings will not be loaded or saved\n";
       return unusable();
     }
-    errors << "ticktavo: the settings file " << file.string() << " is damaged (" << damage
+    errors << "ticktavo: the settings file " << shown << " is damaged (" << damage
            << "); it was kept as " << kept->string() << " and the defaults are used\n";
   }
 }
@@ -430,7 +470,14 @@
     rc = QueryInt(db, "PRAGMA user_version", &version);
   }
   if (rc != SQLITE_OK) {
-    *problem = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // SQLite follows links by itself, but its message does not tell a link that leads nowhere from
+    // any other file it cannot open.
+    const std::filesystem::path actual = FollowLinks(file);
+    if (actual != file && !Exists(actual)) {
+      *problem = "it is a link to " + actual.string() + ", which cannot be found";
+    } else {
+      *problem = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    }
     sqlite3_close_v2(db);
     return nullptr;
   }
